`short_year_date` accepts any three numbers of a suitable length as a date, even when they cannot be one. Texts such as "99/99/99" or "123456" get a list of formats, although no listed order gives a real month and day, so every format offered is bound to fail. Such texts should be treated as not being a short-year date. Day counts per month and leap years should be respected. A text that names a real day in at least one of its listed orders must keep exactly the formats and rest it gets today.

`short_year_date` decides purely by shape. It records how many digits each of the three parts has, rejects a part of the wrong length, and then offers an order whenever the part that would be the year has two digits. The values of the numbers are never looked at, so nothing asks whether a month lies between 1 and 12 or whether the day exists in that month.

The text "99/99/99" shows the effect. All three lengths are 2, so the present loop pushes `%m/%d/%y`, `%d/%m/%y` and `%y/%m/%d`, and the function returns a date with an empty rest. Each of those formats needs 99 as a month, so strptime can parse the text with none of them. The text "123456" has the same problem without a separator: year first needs month 34, month first needs 12/34, and day first needs month 34 again. That is more likely to be an ordinary six-digit number than a date. With the new check, both texts give `std::nullopt`.

The remedy is to keep the values next to the lengths and to ask, for each offered order, whether they name a day of the calendar. If no order does, the function returns `std::nullopt`, which it already uses for text that is not a short-year date. `type_cast_step.cpp` calls this function, and it probably tests the optional already, because other texts produce an empty one today.

I considered dropping each impossible order on its own, so that "31/12/99" would offer only `%d/%m/%y`. I decide against that. The header describes `formats` as the orders in order of preference, restricted only by the year having two digits, and callers may rely on that list. One value is also weak evidence for how a whole column is written. So the check decides only whether the text is a date at all: "31/12/99" has one real reading, day first, and keeps all three of its formats, including `%y/%m/%d`.

The check has to look only at orders that are actually offered. For "1/99/31" the first part has one digit, so year first is not offered. Month first would need day 99 and day first would need month 99, so today's two formats are both useless and the new result is empty. Testing a reading that is not in the list could keep a text alive for a reason the caller never receives. Putting the calendar test after the two-digit year condition inside the loop avoids that.

The orders are currently pointers to ready-made format strings, and the year's position is found by comparing a pointer with `&year`. The calendar test also needs the positions of the month and the day, and more pointer comparisons would be hard to follow. I would rather describe an order by the positions of its year, month and day, and build the format string from those positions. The length test and the calendar test then read the same description as the format, so they cannot disagree. The three preference lists keep their sequence for dotted, unseparated and other dates.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, since the file already depends on C++20. It handles month lengths, zero months and zero days without a hand-written table. It needs a full year, and strptime reads two-digit years as 1969 to 2068. Adding 2000 to the number is enough, because the century affects only the leap-year rule. In 1969 to 2068 and in 2000 to 2099 alike, a year is a leap year exactly when its last two digits are divisible by four, and 00 means 2000 in both.

Leap years do change results. "29/2/96" is a real day when read day first, so it keeps its formats. "29/2/99" has no valid reading: month first needs month 29, day first needs 29 February in a common year, and year first needs day 99. It becomes empty. "30/02/31" also becomes empty, although its month and day look plausible at first glance, because neither 30 nor 31 February exists.

The numbers should be computed only after the length check, since with a separator the digit loop reads as many digits as there are. Past that check a part has at most two digits, so its value is at most 99 and fits easily in `unsigned`. The empty-`formats` test is also covered by the new condition: if no order is offered, none can name a real day. The rest of the text is still taken from the same position, so "1/2/23 10:30" keeps " 10:30".

Tests should pin down that "99/99/99", "123456", "1/99/31", "00-00-00", "30/02/31" and "29/2/99" give no date. They should also pin down that "29/2/96" is accepted and that "31/12/99" still returns its three formats in the present order. Together, the last two guard against a check that is too strict and against accidentally filtering the list.

@@ -4,10 +4,12 @@
  * NumberTarget. first_misfit scans values of one of three element types, with an optional missing
  * mask, and returns the index of the first value that would not fit; the fits overloads decide
  * each value. short_year_date offers strptime-style formats for a date at the start of a text and
- * keeps what follows the date.
+ * keeps what follows the date; a text whose numbers name no day of the calendar in any offered order
+ * gives no date.
  */
 #include "quivera/cast_check.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,6 +98,36 @@
     if (!fits(values[i], target)) return i;
   }
   return std::nullopt;
+}
+
+// Where the year, the month and the day stand among the three numbers of a date.
+struct DateOrder {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr DateOrder month_first{2, 0, 1};
+constexpr DateOrder day_first{2, 1, 0};
+constexpr DateOrder year_first{0, 1, 2};
+
+// The strptime format of a date written in `order`.
+std::string date_format(const DateOrder& order, const std::string& separator) {
+  std::string parts[3];
+  parts[order.year] = "%y";
+  parts[order.month] = "%m";
+  parts[order.day] = "%d";
+  return parts[0] + separator + parts[1] + separator + parts[2];
+}
+
+// Whether the numbers name a day of the calendar when read in `order`.
+bool is_calendar_day(std::span<const unsigned, 3> numbers, const DateOrder& order) {
+  // strptime reads two-digit years as 1969 to 2068. The century matters only for leap years, and
+  // there 2000 to 2099 gives the same answer for the same two digits.
+  const std::chrono::year year{2000 + static_cast<int>(numbers[order.year])};
+  const std::chrono::month month{numbers[order.month]};
+  const std::chrono::day day{numbers[order.day]};
+  return std::chrono::year_month_day{year, month, day}.ok();
 }
 
 }  // namespace
@@ -153,6 +185,7 @@
   const char separator = one_digit_first ? text[1] : joined ? text[2] : 0;
   std::size_t at = 0;
   std::size_t lengths[3];
+  unsigned numbers[3] = {};
   for (std::size_t part = 0; part < 3; ++part) {
     if (part > 0 && separator != 0) {
       if (at >= text.size() || text[at] != separator) return std::nullopt;
@@ -164,23 +197,28 @@
     // With a separator, each part has one or two digits, so "123-1-1" fails; without one, each
     // part has exactly two.
     if (lengths[part] < (separator != 0 ? 1u : 2u) || lengths[part] > 2) return std::nullopt;
+    for (std::size_t i = begin; i < at; ++i) numbers[part] = numbers[part] * 10 + static_cast<unsigned>(text[i] - '0');
   }
   if (separator == 0 && is_digit(at)) return std::nullopt;  // more digits: a longer number or a four-digit year
   const std::string s = separator == 0 ? std::string() : std::string(1, separator);
-  const std::string day = "%d" + s + "%m" + s + "%y", month = "%m" + s + "%d" + s + "%y",
-                    year = "%y" + s + "%m" + s + "%d";
-  std::vector<const std::string*> orders{&month, &day, &year};
-  if (separator == '.') orders = {&day, &month, &year};
-  if (separator == 0) orders = {&year, &month, &day};
+  std::vector<DateOrder> orders{month_first, day_first, year_first};
+  if (separator == '.') orders = {day_first, month_first, year_first};
+  if (separator == 0) orders = {year_first, month_first, day_first};
   ShortYearDate date;
-  for (const std::string* order : orders) {
+  bool names_a_day = false;
+  for (const DateOrder& order : orders) {
     // The part checked for two digits is the year: the first part for year-first orders, the third
     // otherwise. For "1/2/23", month-first and day-first pass and year-first fails on its
     // one-digit first part, giving %m/%d/%y then %d/%m/%y; "230115" yields all three orders, year
     // first.
-    if (lengths[order == &year ? 0 : 2] == 2) date.formats.push_back(*order);
-  }
-  if (date.formats.empty()) return std::nullopt;
+    if (lengths[order.year] != 2) continue;
+    date.formats.push_back(date_format(order, s));
+    // One order that names a real day is enough to keep them all: "31/12/99" still offers month
+    // first, while "99/99/99" is no date in any order.
+    names_a_day = names_a_day || is_calendar_day(numbers, order);
+  }
+  // Also false when no order was offered at all.
+  if (!names_a_day) return std::nullopt;
   // For "1/2/23 10:30", rest is " 10:30".
   date.rest = std::string(text.substr(at));
   return date;
